The script dialog tests that queue answers on a TDialogScript never check whether those answers were used. A dialog that finds no answer is cancelled, which looks just like a dialog the test cancelled on purpose, so such a test can pass for the wrong reason. Each test that queues answers should fail when a dialog went unanswered or an answer was left over. The tests should also pin down what a script gets from a closed message dialog, from a dialog opened after the answers run out, and when it skips a dialog that has an answer waiting.

The tests here that queue answers on a TDialogScript all follow one pattern: they queue, run a one-line program, and compare the emitted text. Some then look at Asked(). None of them looks at Unanswered() or Pending(), although TDialogScript offers both, and its header describes a script that ends by comparing Unanswered() with zero.

The gap matters because of how TDialogScript treats a missing answer. Its header says that a dialog without a fitting answer is cancelled and counted as unanswered. To the program, that cancellation is the same as one requested through Cancel(). The only things that separate the two are the count and the Unanswered field of the request in Asked(), and the present tests read neither.

The MessageDlg test gives a concrete case. Take button as mrNo with the set mbYes + mbNo. Closing such a box gives the result of its No button, since there is no Cancel button. If the queued Button(mrNo) were not accepted, the program would still emit the text of mrNo, Asked() would still hold one request, and its Text would still be "Save?". The present lines pass whether or not the answer was used. With a check on the count, the same run fails because one dialog went unanswered.

The input tests have the same weakness in their first step. The program with two InputBox calls expects "x|typed", where "x" comes from a queued Cancel(). A dialog that was merely unanswered would also give back its preset "x", provided the next one still received "typed". The InputQuery program expects "False|a" from its first call, and the open dialog expects "False|old.txt". In each of these an unanswered dialog gives the same text as a deliberate cancel.

I want one condition that covers both directions: no dialog lacked an answer, and no answer remains in the queue. Writing two EXPECT_EQ lines at four places would work, but it invites a later test to copy only one of them. A small local function, AllAnswersUsed, states the rule once. I make it return a testing::AssertionResult instead of placing expectations inside it, because EXPECT_TRUE at the call then reports the line of the test that failed, and the message can still carry both counts.

I considered checking this in the destructor of a wrapper around TDialogScript, so that no test could forget it. That would hide the check from the reader, and it would get in the way of tests that leave a dialog unanswered on purpose, which I also want to write. An explicit call right after the program runs is simpler. It also comes before the ASSERT_EQ on the number of requests, so when that assertion stops a test, the counts are already reported.

The closing rule of message dialogs deserves its own test, because it is what makes the missing answer invisible. The header of the dialogs gives the order of preference as Cancel, then No, then OK. Three button sets cover the three steps: [mbYes, mbNo, mbCancel] should give the result of mbCancel, [mbYes, mbNo] that of mbNo, and [mbOK] that of mbOK. I take the expected numbers from MsgDlgButtonResult, which the same header declares, so the table names buttons and holds no bare codes.

Each of those sets runs twice, once with Cancel() queued and once with an empty queue. The emitted text must be the same both times, while Unanswered() must be 0 in the first run and 1 in the second. This puts the reason for the new check into the tests themselves. Each run gets a new TDialogScript, because the counts belong to one object and would otherwise carry over.

The second new test lets the queue run out part of the way through a program. With only Text("typed") queued, two InputBox calls with the preset "x" should emit "typed|x", which is the reverse of the text in the existing test. Here I also check the Unanswered field of the two entries in Asked(): false for the first and true for the second. This shows which dialog went short and not only that one did. Pending() must be 0, since the only answer was taken.

The third covers the opposite direction, an answer that nobody asks for. The program opens an InputBox only if its MessageDlg returned Yes. With Button(mrYes) and Text("typed") queued, it emits "typed" and uses both answers. With Button(mrNo) and the same text queued, it emits nothing, so the expected string is empty, Unanswered() is 0 and Pending() is 1. I build the comparison value in the program with IntToStr(mrYes), so the test does not depend on scripts knowing that constant by name, which I would otherwise have to check.

One case I leave out deliberately is an answer of the wrong kind, such as a Text waiting when a message dialog opens. The header says that the dialog is cancelled and counted, but it does not say whether the unfitting answer stays in the queue, so an expectation on Pending() would be a guess. No existing expectation changes; the tests gain checks and lose none. The only new helper is local to the tests, and it needs nothing beyond the test library and the dialog header they already use.

@@ -7,6 +7,15 @@
 #include "ShownBox.h"
 
 #include <algorithm>
+
+// Whether the program opened exactly the dialogs the test queued answers for. A dialog without an
+// answer is cancelled, which the program cannot tell from a queued Cancel(), so the text it emits
+// does not show the difference.
+static ::testing::AssertionResult AllAnswersUsed(const TDialogScript& Dialogs) {
+  if (Dialogs.Unanswered() == 0 && Dialogs.Pending() == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "dialogs without an answer: " << Dialogs.Unanswered()
+                                       << ", answers left over: " << Dialogs.Pending();
+}
 
 // Runs one-line programs through RunScript and compares the text their Emit calls produce, joined
 // with "|", with literal expected strings. Most of the dialog tests first queue answers on a local
@@ -28,6 +37,7 @@
     TDialogScript dialogs;
     dialogs.Button(button);
     EXPECT_EQ(RunScript("begin Emit(MessageDlg('Save?', mtConfirmation, mbYes + mbNo, 0)) end."), IntToStr(button));
+    EXPECT_TRUE(AllAnswersUsed(dialogs));
     ASSERT_EQ(dialogs.Asked().size(), 1u);
     const TDialogRequest& r = dialogs.Asked()[0];
     EXPECT_EQ(r.Text, "Save?");
@@ -36,6 +46,30 @@
     // Flags carries the button set as plain bits, so it is turned back into a set before
     // comparing.
     EXPECT_EQ(TMsgDlgButtons::FromBits(static_cast<std::uint64_t>(r.Flags)), (TMsgDlgButtons{mbYes, mbNo}));
+  }
+}
+
+// A message dialog closed without a choice answers its Cancel, No or OK button, in that order of
+// preference.
+TEST(ScriptDialogs, AClosedMessageDlgAnswersItsCancelNoOrOkButton) {
+  struct {
+    const char* Buttons;
+    TMsgDlgBtn Closes;
+  } const cases[] = {
+      {"[mbYes, mbNo, mbCancel]", mbCancel},
+      {"[mbYes, mbNo]", mbNo},
+      {"[mbOK]", mbOK},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Buttons);
+    const String program = String("begin Emit(MessageDlg('Save?', mtConfirmation, ") + c.Buttons + ", 0)) end.";
+    // Cancelled on purpose, then for want of an answer: only the count tells the two apart.
+    for (bool queued : {true, false}) {
+      TDialogScript dialogs;
+      if (queued) dialogs.Cancel();
+      EXPECT_EQ(RunScript(program), IntToStr(MsgDlgButtonResult(c.Closes)));
+      EXPECT_EQ(dialogs.Unanswered(), queued ? 0 : 1);
+    }
   }
 }
 
@@ -79,6 +113,7 @@
     // The first InputBox is cancelled and gives back its preset "x"; the second returns "typed".
     dialogs.Cancel().Text("typed");
     EXPECT_EQ(RunScript("begin Emit(InputBox('T', 'P', 'x')); Emit(InputBox('T', 'P', 'x')) end."), "x|typed");
+    EXPECT_TRUE(AllAnswersUsed(dialogs));
     ASSERT_EQ(dialogs.Asked().size(), 2u);
     EXPECT_EQ(dialogs.Asked()[0].Caption, "T");
     EXPECT_EQ(dialogs.Asked()[0].Text, "P");
@@ -92,6 +127,37 @@
     EXPECT_EQ(RunScript("var s: String; begin s := 'a'; Emit(InputQuery('T', 'P', s)); Emit(s);"
                         " Emit(InputQuery('T', 'P', s)); Emit(s) end."),
               "False|a|True|b");
+    EXPECT_TRUE(AllAnswersUsed(dialogs));
+  }
+}
+
+TEST(ScriptDialogs, ADialogPastTheLastAnswerIsCancelledAndCounted) {
+  TDialogScript dialogs;
+  dialogs.Text("typed");
+  EXPECT_EQ(RunScript("begin Emit(InputBox('T', 'P', 'x')); Emit(InputBox('T', 'P', 'x')) end."), "typed|x");
+  EXPECT_EQ(dialogs.Unanswered(), 1);
+  EXPECT_EQ(dialogs.Pending(), 0);
+  ASSERT_EQ(dialogs.Asked().size(), 2u);
+  EXPECT_FALSE(dialogs.Asked()[0].Unanswered);
+  EXPECT_TRUE(dialogs.Asked()[1].Unanswered);
+}
+
+TEST(ScriptDialogs, AnAnswerTheProgramDoesNotAskForStaysQueued) {
+  // The input box opens only after a Yes.
+  const String program = "begin if MessageDlg('Save?', mtConfirmation, mbYes + mbNo, 0) = " + IntToStr(mrYes) +
+                         " then Emit(InputBox('T', 'P', 'x')) end.";
+  {
+    TDialogScript dialogs;
+    dialogs.Button(mrYes).Text("typed");
+    EXPECT_EQ(RunScript(program), "typed");
+    EXPECT_TRUE(AllAnswersUsed(dialogs));
+  }
+  {
+    TDialogScript dialogs;
+    dialogs.Button(mrNo).Text("typed");
+    EXPECT_EQ(RunScript(program), "");
+    EXPECT_EQ(dialogs.Unanswered(), 0);
+    EXPECT_EQ(dialogs.Pending(), 1);
   }
 }
 
@@ -104,6 +170,7 @@
                       " d.FileName := 'old.txt'; Emit(d.Execute); Emit(d.FileName); Emit(d.Execute); Emit(d.FileName);"
                       " Emit(d.ClassName); d.Free end."),
             "False|old.txt|True|/tmp/chosen.txt|TOpenDialog");
+  EXPECT_TRUE(AllAnswersUsed(dialogs));
   // The cancelled Execute counts as a request too, hence two.
   ASSERT_EQ(dialogs.Asked().size(), 2u);
   EXPECT_EQ(dialogs.Asked()[0].Kind, dkOpenFile);
